In the sandbox limits environment setting, the memory, file and tmp bounds have to be spelled out in bytes, and a value like "2G" is silently dropped in favour of the default. Accept K, M and G suffixes (powers of 1024, either case) for these three, so limits are easy to write correctly.

Every key in the limits setting goes through lowered(), which reads its text with parse_count and keeps the default when there is no usable number. A plain count suits processes and cpu, but memory, file and tmp are byte sizes. parse_count probably takes decimal digits only, so memory=2G counts as unreadable text and the default address space of 16 GiB stays in force with no hint that the item had no effect. To get 2 GiB today, one has to write memory=2147483648.

I want a separate size reader for the three byte bounds, built on parse_count so that plain numbers read exactly as they do now. Teaching parse_count itself about suffixes would be wrong, because processes=1K or cpu=1M would then start to mean something, and other code probably relies on its strictness. lowered() can take the reader as a parameter that defaults to parse_count. That keeps the rule that a bound can only be tightened in one place, and the processes and cpu calls stay as they are.

The case that needs care is overflow. 17179869185G is 2 to the power 64 plus 1 GiB, so a bare shift would wrap to 1 GiB and pass as a valid lower bound. The reader therefore compares the number with UINT64_MAX shifted right by the same amount and gives nullopt when it is larger, which keeps the default. A lone G leaves no digits before the suffix, so it should keep the default too.

With the new reader, memory=2G gives 2147483648, and tmp=64m gives 67108864 instead of the 1 GiB default. memory=64G is readable but above the default, so it still gives 16 GiB. A test should pin down these values, both letter cases, the overflowing number, and that processes=1K still leaves the process bound at its default.

@@ -198,10 +198,23 @@
 
 namespace {
 
+// A size in bytes, or in units of 1024, 1024^2 or 1024^3 bytes with the suffix K, M or G in either
+// case: "2G" gives 2147483648. A size that does not fit in 64 bits is refused, not wrapped round.
+std::optional<std::uint64_t> parse_size(std::string_view t) {
+  t = core::trim(t);
+  const std::size_t unit =
+      t.empty() ? std::string_view::npos : std::string_view("kmg").find(core::ascii_lower(t.back()));
+  if (unit == std::string_view::npos) return parse_count(t);
+  const std::size_t shift = 10 * (unit + 1);
+  const auto n = parse_count(t.substr(0, t.size() - 1));
+  if (!n || *n > (UINT64_MAX >> shift)) return std::nullopt;
+  return *n << shift;
+}
+
 // The environment can only tighten a bound: zero, unreadable text, or a value at or above the
 // default keeps the default. With a default of 100, "40" gives 40 and "200" gives 100.
-std::uint64_t lowered(std::uint64_t def, std::string_view text) {
-  const auto v = parse_count(text);
+std::uint64_t lowered(std::uint64_t def, std::string_view text, decltype(&parse_count) parse = parse_count) {
+  const auto v = parse(text);
   return v && *v > 0 && *v < def ? *v : def;
 }
 
@@ -219,10 +232,10 @@
     const std::string_view key = core::trim(std::string_view(item).substr(0, eq));
     const std::string_view value = std::string_view(item).substr(eq + 1);
     if (key == "processes") b.processes = lowered(b.processes, value);
-    else if (key == "memory") b.address_space_bytes = lowered(b.address_space_bytes, value);
-    else if (key == "file") b.file_size_bytes = lowered(b.file_size_bytes, value);
+    else if (key == "memory") b.address_space_bytes = lowered(b.address_space_bytes, value, parse_size);
+    else if (key == "file") b.file_size_bytes = lowered(b.file_size_bytes, value, parse_size);
     else if (key == "cpu") b.cpu_seconds = lowered(b.cpu_seconds, value);
-    else if (key == "tmp") b.tmp_bytes = lowered(b.tmp_bytes, value);
+    else if (key == "tmp") b.tmp_bytes = lowered(b.tmp_bytes, value, parse_size);
   }
   return b;
 }
